When a test waits for text in the output of the program it started, the wait looks at the output file alone. If the program has already ended, the test still sits out the full time limit and then fails without saying that the program is gone. I want such a wait to fail as soon as the program has ended, and to say whether the program ended, with which exit code, or is still running. Waiting for a repeated line should work the same way, without the hand-written search in the window reopening test. Text written just before the end must still count.

The present `waitFor` is a static helper that takes an output file, a text and a time limit, and polls `output.loadFileAsString().contains(text)` through `testsupport::pumpUntil`. It knows nothing about the process that writes the file. The processes sit in a separate vector of plain `juce::ChildProcess` objects, so nothing connects a wait with the program it is waiting for.

That separation is the cause of the problem. Suppose the program ends early and its file holds only "Initialised", while a test waits for "Defaults applied". Under the present lines the condition stays false on each poll, although no further text can arrive, and the helper returns false after the 30000 ms default. The only thing it returns is a `bool`, so the failure can't say whether the program was slow or dead.

The wait for the second "Mixer window opened" has the same weakness in another form. As `waitFor` can't ask for a second appearance, that test compares `indexOf` with `lastIndexOf` in a `pumpUntil` of its own. It loads the file twice per poll, and it too would wait the full 30000 ms for a program that has ended. A count in `waitFor` removes the need for this special form and gives that wait the same early ending.

I want to leave the calls in the tests as they are. `start` returns the output file, and each start gets a file of its own, so the file can serve as the key to the program. Returning a new handle from `start` would be the other obvious design, but then each use of the returned file in the tests would have to change just to reach the same text. Instead I store the file with the process and let `waitFor` look the program up by it. If a file belongs to no started program, the wait fails at once and names the path.

Asking the process during a wait brings a risk of its own. On a POSIX system the status of a finished child can be collected once. `juce::ChildProcess::isRunning` probably collects it, and a later call may then find no child and lose the real code. Today the tests that check an exit code ask until the process is gone and then read the code. If `waitFor` also asks, it may be the first to see the end, and the later question could turn a non-zero code into 0. That would weaken existing checks without anyone noticing.

For that reason I wrap the process in a small class, `StartedProgram`. Its `isRunning` asks the underlying process only while no end has been seen. When the process is gone, it reads the exit code in the same step and keeps both facts. From then on `isRunning` answers false and `getExitCode` returns the stored number, however many waits have asked before.

I keep the member name `processes` and the method names `isRunning`, `kill`, `waitForProcessToFinish` and `getExitCode`, so code that uses the vector's elements in the old way still compiles. `waitForProcessToFinish` goes through `pumpUntil` and the class's own `isRunning`, because delegating to the `ChildProcess` version would collect the status behind the stored answer. The stream flags of 0 move into `StartedProgram::start`, as the command line already redirects both streams to the file.

The order inside each poll matters. A second instance can write its one message and end within moments. If I read the file first and asked about the process afterwards, the message could land between the two steps, and the wait would report a missing text that is in fact there. So I ask whether the program has ended first and read the file second. When the answer is that it has ended, the file is already complete, because the program replaces the shell through `exec` and should be the only writer.

The poll stops when the count is high enough or when the program has ended, and the result is decided by the count alone. A program that wrote the text and then ended is therefore a success. This also covers text written before the call, since each poll still reads the whole file from the start.

For the counting, `countOf` steps past each match by the length of the text. Take an output in which "Mixer window opened" stands once, followed by "Mixer window closed", and a program that then ends with code 1. The present comparison finds the first and last positions equal and goes on polling until the limit. With two occurrences asked for, the new wait finds 1, sees that the program has ended and returns at once with `"Mixer window opened" written 1 of 2 times; the program ended with exit code 1`. When the line stands there twice, both forms succeed.

The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the reason appears in the failure text next to the output that the tests already stream. Writing the explanation with `ADD_FAILURE` inside the helper would be the alternative, but then a test could no longer expect a wait to fail, and the helper's own behaviour couldn't be tested. The exit code in the message is whatever `getExitCode` of `juce::ChildProcess` gives. For a process ended by a signal that number probably says little, but the message still states that the program has ended.

The time limit stays at 30000 ms by default and moves behind the new count parameter. I still have to check that no call passes a limit as its third argument, because such a call would compile and be read as a count. Calls with just a file and a text keep their meaning, since the count defaults to 1.

The first new test pins down the early ending. With one simulated interface and `-exitall` the program ends by itself, and no second instance exists, so the line "Another instance started with" can't come. The wait has to fail, and its message has to say that the program ended with exit code 0, which a wait that ran out of time would not say. The test then asks for the state and the exit code again. It also counts "Defaults applied", checks that a wait for exactly that number succeeds after the end, and checks that a wait for one more fails.

The second new test covers the opposite case. A program without arguments is initialised and keeps running, so a wait of 500 ms for "Shutdown" must fail and say that the program is still running after 500 ms. Between them the two tests fix both wordings, so a failing wait for the program's text tells a dead program from a slow one.

@@ -11,6 +11,42 @@
 
 namespace
 {
+// A program started by a test, together with the file its output goes to. The status of a finished
+// child can be collected from the system only once, so the first answer is kept: asking again, from
+// any number of waits, doesn't lose the exit code.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(const juce::File& outputFile) : output(outputFile) {}
+
+    const juce::File& getOutput() const { return output; }
+    // No stream is captured: the command line itself sends the output to the file.
+    bool start(const juce::StringArray& line) { return process.start(line, 0); }
+    bool kill() { return process.kill(); }
+
+    bool isRunning()
+    {
+        if (!ended && !process.isRunning())
+        {
+            exitCode = process.getExitCode();
+            ended = true;
+        }
+        return !ended;
+    }
+    bool waitForProcessToFinish(int timeoutMs)
+    {
+        return testsupport::pumpUntil([this] { return !isRunning(); }, timeoutMs);
+    }
+    // Counts only once isRunning has answered false.
+    juce::uint32 getExitCode() const { return exitCode; }
+
+private:
+    juce::File output;
+    juce::ChildProcess process;
+    juce::uint32 exitCode = 0;
+    bool ended = false;
+};
+
 // A test starts the program as a child, acts on its simulated driver through simctl, and judges
 // the result from the program's output file, the driver's log and the stored state.
 class DravikProgramTest : public ::testing::Test
@@ -65,7 +101,8 @@
         folder.deleteRecursively();
     }
 
-    // Starts the program with its output going to a file of its own.
+    // Starts the program with its output going to a file of its own. The returned file also stands
+    // for the program in waitFor.
     juce::File start(const juce::StringArray& arguments, const juce::File& workingFolder = {})
     {
         // The count is taken before the new process is added, so processes[0] writes out0.txt,
@@ -87,16 +124,50 @@
         // The error stream goes into the same file, which is where TearDown finds the driver's
         // refusals.
         line << " >" << output.getFullPathName().quoted() << " 2>&1";
-        processes.push_back(std::make_unique<juce::ChildProcess>());
-        EXPECT_TRUE(processes.back()->start(juce::StringArray(juce::String("/bin/sh"), juce::String("-c"), line), 0));
+        processes.push_back(std::make_unique<StartedProgram>(output));
+        EXPECT_TRUE(processes.back()->start(juce::StringArray(juce::String("/bin/sh"), juce::String("-c"), line)));
         return output;
     }
 
-    // Each poll reads the whole file again, so text written before the call counts too. It can't
-    // wait for a second appearance of the same line.
-    static bool waitFor(const juce::File& output, const juce::String& text, int timeoutMs = 30000)
-    {
-        return testsupport::pumpUntil([&] { return output.loadFileAsString().contains(text); }, timeoutMs);
+    static int countOf(const juce::String& content, const juce::String& text)
+    {
+        int count = 0;
+        for (int at = content.indexOf(text); at >= 0; at = content.indexOf(at + text.length(), text))
+            ++count;
+        return count;
+    }
+
+    // Waits until the text stands in the program's output at least the given number of times. Each
+    // poll reads the whole file again, so text written before the call counts too. A program that
+    // has ended writes no more: the wait is then over at once, and a failure says which it was.
+    ::testing::AssertionResult waitFor(const juce::File& output, const juce::String& text, int occurrences = 1,
+                                       int timeoutMs = 30000)
+    {
+        StartedProgram* program = nullptr;
+        for (auto& p : processes)
+            if (p->getOutput() == output)
+                program = p.get();
+        if (program == nullptr)
+            return ::testing::AssertionFailure() << "no program of this test writes to " << output.getFullPathName();
+
+        int found = 0;
+        bool ended = false;
+        testsupport::pumpUntil(
+            [&]
+            {
+                // Asked before the file is read, so that the last words of a program that has
+                // ended are in what is read.
+                ended = !program->isRunning();
+                found = countOf(output.loadFileAsString(), text);
+                return found >= occurrences || ended;
+            },
+            timeoutMs);
+        if (found >= occurrences)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" written " << found << " of " << occurrences << " times; the program "
+               << (ended ? "ended with exit code " + juce::String(program->getExitCode())
+                         : "is still running after " + juce::String(timeoutMs) + " ms");
     }
 
     // Blocks until the control program has ended and returns what it printed, or an empty string
@@ -114,7 +185,7 @@
     }
 
     juce::File folder;
-    std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+    std::vector<std::unique_ptr<StartedProgram>> processes;
     std::unique_ptr<testsupport::ScopedEnvironmentVariable> home, runtime, socket, devices, meters, feed, refusals;
 };
 } // namespace
@@ -179,16 +250,8 @@
     stateFile.deleteFile();
 
     start({}); // brings the window up again
-    // The line from the first opening is still in the file, so waitFor would return at once. The
-    // first and last positions differ only when the line stands there twice.
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [&]
-        {
-            return out.loadFileAsString().indexOf("Mixer window opened") !=
-                   out.loadFileAsString().lastIndexOf("Mixer window opened");
-        },
-        30000))
-        << out.loadFileAsString();
+    // The line from the first opening is still in the file, so it has to stand there twice.
+    ASSERT_TRUE(waitFor(out, "Mixer window opened", 2)) << out.loadFileAsString();
 
     EXPECT_TRUE(simctl("unplug 1").startsWith("ok"));
     ASSERT_TRUE(waitFor(out, "Shutdown")) << out.loadFileAsString();
@@ -290,6 +353,38 @@
     EXPECT_TRUE(PresetStore::getStateFile(dravikProductDefinition).existsAsFile()) << text;
 }
 
+TEST_F(DravikProgramTest, AWaitIsOverWhenItsProgramHasEnded)
+{
+    // As in the test above: one interface is present, and the program ends by itself.
+    devices.reset();
+    devices = std::make_unique<testsupport::ScopedEnvironmentVariable>("UACSIM_DEVICES", "1");
+    const auto out = start({"-exitall"});
+    // No second instance is started, so this line can't come.
+    const auto missing = waitFor(out, "Another instance started with");
+    EXPECT_FALSE(missing) << out.loadFileAsString();
+    // A wait that ran out of time would give another reason.
+    EXPECT_TRUE(juce::String(missing.message()).contains("the program ended with exit code 0")) << missing.message();
+    // The wait was the first to see the end; asking again gives the same answers.
+    EXPECT_FALSE(processes[0]->isRunning());
+    EXPECT_EQ(0u, processes[0]->getExitCode());
+
+    // What was written before the end is still found, and counted.
+    const int times = countOf(out.loadFileAsString(), "Defaults applied");
+    ASSERT_GT(times, 0) << out.loadFileAsString();
+    EXPECT_TRUE(waitFor(out, "Defaults applied", times));
+    EXPECT_FALSE(waitFor(out, "Defaults applied", times + 1));
+}
+
+TEST_F(DravikProgramTest, AWaitThatRunsOutSaysThatTheProgramIsStillRunning)
+{
+    const auto out = start({});
+    ASSERT_TRUE(waitFor(out, "Initialised")) << out.loadFileAsString();
+    // Nothing asks the program to end.
+    const auto missing = waitFor(out, "Shutdown", 1, 500);
+    EXPECT_FALSE(missing) << out.loadFileAsString();
+    EXPECT_TRUE(juce::String(missing.message()).contains("is still running after 500 ms")) << missing.message();
+}
+
 TEST_F(DravikProgramTest, TestsRunBeforeTheDeviceListAndStartUpGoesOn)
 {
     const auto out = start({"--tests", "-exitall"});
